The loop pass tests check where the rules and last runs stand right after the clock or the zone steps back, but they do not follow the schedule through the hour that is shown again. A daily job that ran twice, or a quarter-hourly job that fell silent, could therefore go unnoticed. Please make the tests carry on with later passes and check what actually runs. Also cover a clock set back by less than the time since the last pass, with and without a zone change, and a daily start slept through before the clocks go back.

The promise these tests guard is about runs: when the zone's offset falls, a daily job must not start a second time, and when somebody sets the clock back, it must. The existing checks look at state instead. In the table test, the last checks of a case compare the quarter-hourly rule's `Start` and `LastPerformed` right after the step, and the case ends there. The reset test likewise ends once `Rules->Start` is back at `Day`.

State after `Begin` is only half of the behaviour. `CLoopPass` keeps a `CDueEvents`, which holds waiting events in a heap ordered by their earliest start and has to be told through `Reset` when another hand moves the rules. If `Begin` moved a rule back and that heap kept the old order, every present check on `Start` would still pass, yet the job would stay silent until its old start came round. Only an `Evaluate` after the step can show that.

The first obstacle is the fake context. `CNoJobs::RunJob` leaves its `CEvent` parameter unnamed and appends only `Now` to `Runs`, so with two events in one configuration nobody can tell whose run a time belongs to. I keep `Runs`, because existing checks use it, and add a map from the event to its times. I key it by the event's address rather than by its name, since the events stay where they are for the whole test and the check then does not depend on how the loader stores a section's header.

The second need is a way to let time go on. A small helper, `PassOn`, evaluates the pass that the test has already begun, then begins and evaluates one pass every 900 seconds up to a given moment, and returns the time of the last one. It deliberately does not call `Begin` again for the starting moment, because each test wants to inspect the result of that call itself. On every later pass it expects `Rules` to be 0: the clock runs forward and the offset stays the same, so a rewind reported there would be a second reaction to a single step.

I considered checking the rules' `Start` after more `Begin` calls without evaluating, but that would repeat the weakness. Building a whole scheduler would go too far the other way, because it brings in a file and real commands. `CLoopPass` together with the fake context is the layer where the decision is made, so the tests belong there.

Take the plain change of the clocks as an example. The first pass is at 02:45, and the next one reads 02:00 with the offset down from 7200 to 3600. Today the case is finished once the quarter-hourly rule stands at 02:00 and its last run at 01:45. With the walk, passes follow at 02:00, 02:15 and so on up to 03:30. The daily job's list must remain just 02:45, although the clock shows 02:30 again, and the quarter-hourly job's last run must be 03:30.

The contrast is the clock set back an hour with the offset still at 7200. The pass again reads 02:00, but now the daily rule is back at `Day`, so its list must be 02:45 followed by 02:30. The expected list is built from `DailyAgain`, which ties that flag to real runs. Because the walk goes on to 03:30, it would also catch a third run.

For the quarter-hourly job I compare only `LastPerformed` with the last pass, not the full list of runs. In the cases where the clock was set, its last run is taken as `Now`, and whether a pause of zero lets it run in that very pass is a detail I do not want to fix here. By the last pass the question has gone, since each later pass falls into a new window of 900 seconds. This also holds where the walk starts off the grid: after the 20-minute sleep the passes are at 02:20, 02:35 and so on, and the last one, at 03:20, lies in the window that opens at 03:15.

The table also lacks the other side of its threshold. `Begin` is meant to react when the clock has gone back since the last pass further than the offset fell. A step of 300 seconds within the 900 since that pass gives 02:55, which is still later than 02:45, so no rule counts as moved. With the zone change, a step of 4200 gives 01:50, while the last pass reads 01:45 on the new offset, so again nothing is told. The existing formulas give 03:00 and 02:00 for the quarter-hourly start in these cases, and both agree with the grid.

One situation needs its own test, because in the table the daily job has always run before the step. Suppose the last pass is at 02:15, the machine sleeps 55 minutes and the clocks go back meanwhile. The next pass reads 02:10. The start at 02:30 went by once unseen, and it must be neither lost nor doubled. The passes then fall at 02:10, 02:25 and 02:40, so the only run has to be at 02:40, which is `Day + 600`. That test uses the same one-rule file as the reset test, so I move the text into `DailyConfig` and let both call it.

The reset test gains the matching statement about runs: after the rewind to 02:00, the walk to 02:30 must leave exactly two runs, both at `Day`. The file gives no pause there, so the default of 10 applies, and the rewound last run lies half an hour before the second start, which clears it. The list sits in an extra pair of parentheses because the comma between its two elements would otherwise split the argument of the `EXPECT_EQ` macro.

For the event that is switched off, the walk goes from 02:00 to 02:45, past its own start. The checks that follow stay as they are and become stricter, since they now hold after several passes in the repeated hour and not only after one call of `Begin`. No expectation is removed or loosened anywhere, and everything the tests call on the product side is already in its headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,35 @@
 class CNoJobs : public CPassContext {
   public:
     bool Stopping() override { return false; }
-    std::string RunJob(const CEvent&, EpochSeconds Now) override {
+    std::string RunJob(const CEvent& Event, EpochSeconds Now) override {
         Runs.push_back(Now);
+        RunsOf[&Event].push_back(Now);
         return {};
     }
     std::vector<EpochSeconds> Runs;
+    std::map<const CEvent*, std::vector<EpochSeconds>> RunsOf; // the same, by event
 };
+
+// One event with one rule: daily at Day's time, for an hour.
+CConfig DailyConfig(EpochSeconds Day) {
+    return LoadConfig("cmdparams=-c\r\n\r\n[daily]\r\ncommand=x\r\ntimer=" + std::to_string(Day) +
+                      ",3600,periodical,86400\r\n");
+}
+
+// Evaluates the pass already begun at Now, then makes one every quarter of an
+// hour up to Until. The clock runs on, so none of them may move a rule back.
+// Gives the time of the last pass.
+EpochSeconds PassOn(CLoopPass& Loop, CConfig& Config, CNoJobs& Jobs, EpochSeconds Now,
+                    EpochSeconds Until, int64_t Offset) {
+    const auto Never = [] { return false; };
+    Loop.Evaluate(Config, Now, Jobs, Never);
+    while (Now + 900 <= Until) {
+        Now += 900;
+        EXPECT_EQ(Loop.Begin(Config, Now, Offset).Rules, 0u) << FormatTimestamp(Now);
+        Loop.Evaluate(Config, Now, Jobs, Never);
+    }
+    return Now;
+}
 
 TEST(LoopPass, TheZoneGoingBackRepeatsNoCalendarStartAClockSetBackDoes) {
     // 2027-10-31 02:30:00, a daily start, and a quarter-hourly rule.
@@ -43,6 +67,9 @@
         {"the clock is set back an hour", 7200, 3600, 2, true},
         // The quarter-hourly rule has moved with the zone already.
         {"the clocks go back, and the clock is set back too", 3600, 5400, 1, true},
+        // Less than the 15 minutes since the last pass: not behind that pass.
+        {"the clock is set back 5 minutes", 7200, 300, 0, false},
+        {"the clocks go back, and the clock is set back 10 minutes", 3600, 4200, 0, false},
     };
     for (const CBackCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -65,6 +92,13 @@
         // or now when the clock was set.
         EXPECT_EQ(Config.Events[1]->LastPerformed,
                   C.Rewound > 0 ? Now : First - (7200 - C.AfterOffset));
+        // On to 03:30: the daily job runs at 02:30 once more or not at all, and
+        // the quarter-hourly one still runs in the last pass.
+        const EpochSeconds Last = PassOn(Loop, Config, Jobs, Now, Day + 3600, C.AfterOffset);
+        std::vector<EpochSeconds> Daily = {First};
+        if (C.DailyAgain) Daily.push_back(Day);
+        EXPECT_EQ(Jobs.RunsOf[Config.Events[0].get()], Daily);
+        EXPECT_EQ(Config.Events[1]->LastPerformed, Last) << FormatTimestamp(Last);
     }
 }
 
@@ -72,9 +106,7 @@
 // saving, and a clock that reads earlier then moves the rules back, as ever.
 TEST(LoopPass, AfterAResetAChangeOfOffsetIsAClockThatWentBack) {
     const EpochSeconds Day = EncodeSeconds(2027, 10, 31, 2, 30);
-    CConfig Config =
-        LoadConfig("cmdparams=-c\r\n\r\n[daily]\r\ncommand=x\r\ntimer=" + std::to_string(Day) +
-                   ",3600,periodical,86400\r\n");
+    CConfig Config = DailyConfig(Day);
     CLoopPass Loop;
     CNoJobs Jobs;
     Loop.Begin(Config, Day, 7200);
@@ -82,6 +114,9 @@
     Loop.Reset();
     EXPECT_EQ(Loop.Begin(Config, Day - 1800, 3600).Rules, 1u);
     EXPECT_EQ(Config.Events[0]->Rules->Start, Day);
+    // And the job does run again when the clock reaches its start.
+    PassOn(Loop, Config, Jobs, Day - 1800, Day, 3600);
+    EXPECT_EQ(Jobs.Runs, (std::vector<EpochSeconds>{Day, Day}));
 }
 
 // An event switched off keeps its lines as they are across the change too.
@@ -97,10 +132,28 @@
     Loop.Begin(Config, Day + 60, 7200);
     Loop.Evaluate(Config, Day + 60, Jobs, [] { return false; });
     Loop.Begin(Config, Day - 1800, 3600);
+    PassOn(Loop, Config, Jobs, Day - 1800, Day + 900, 3600);
     EXPECT_EQ(Config.Events[0]->LastPerformed, Day);
     EXPECT_EQ(Config.Events[0]->Rules->Start, Day);
     EXPECT_TRUE(Jobs.Runs.empty());
 }
 
+// A start that no pass saw before the clocks went back is not lost: it comes
+// once, in the hour that is shown again.
+TEST(LoopPass, AStartSleptThroughBeforeTheClocksGoBackRunsOnce) {
+    const EpochSeconds Day = EncodeSeconds(2027, 10, 31, 2, 30);
+    CConfig Config = DailyConfig(Day);
+    CLoopPass Loop;
+    CNoJobs Jobs;
+    Loop.Begin(Config, Day - 900, 7200); // 02:15: not due yet
+    Loop.Evaluate(Config, Day - 900, Jobs, [] { return false; });
+    ASSERT_TRUE(Jobs.Runs.empty());
+    // The machine slept 55 minutes: it is 02:10, for the second time.
+    const EpochSeconds Now = Day - 1200;
+    EXPECT_EQ(Loop.Begin(Config, Now, 3600).Rules, 0u);
+    PassOn(Loop, Config, Jobs, Now, Day + 3600, 3600);
+    EXPECT_EQ(Jobs.Runs, std::vector<EpochSeconds>{Day + 600}); // the pass at 02:40
+}
+
 } // namespace
 } // namespace klumet
